Running checkout_bench with a folder argument deletes everything in that folder before the benchmark starts. The usage line only calls it a "database folder", so someone who names a folder holding other files, or one whose "data" subfolder holds a shop's real records, loses them without warning. The benchmark should delete only what one of its own earlier runs left behind. If the "data" subfolder holds anything else, it should leave it alone, say so and end with a failing exit code. Rerunning in the same folder must still start from an empty database, and the usage text should explain this.

The first thing Run does is call std::filesystem::remove_all(folder), and folder is whatever RunInFolder hands over: the path in argv[1], or a temporary folder when no argument is given. For the temporary folder this is harmless. For a named folder it is a recursive delete of a place the user chose, with no check of what is in it. The comment above the call explains the intent, which is that a rerun must not add to an earlier run's sales, but the call reaches much further than that intent.

What makes this worse is that the benchmark uses the same layout as the program. It opens folder / "data" / "salon_spa.sqlite3", and the records store is documented as living at data/salon_spa.sqlite3. Someone who reads "database folder" in the usage line may well name the folder in which the real database sits, hoping to measure against it. The present code deletes that database, seeds 200,000 invented sales in its place and reports timings as if all were well.

The first step is to narrow the deletion. The run only opens a database under "data", so nothing outside that subfolder has to go. If I delete "data" instead of folder, then notes, exports or anything else beside it survive. That alone does not protect a real database, though, because a real one sits at exactly the path the benchmark wants to clear.

So the benchmark also needs to know whether a "data" subfolder is its own. The database's file name cannot tell, since it is the same in both cases. Opening the file and looking for seeded rows would depend on what the seeding functions write, and it would mean opening somebody's records just to decide whether to touch them. A small marker file that the run writes into "data" is simpler and exact: if it is there, an earlier run made the subfolder; if it is not, I assume somebody else did. Keeping the marker inside "data" means that it disappears together with what it describes. The <fstream> header that this needs is already included.

An alternative is to refuse any folder that already holds a database and let the user clean up. That is safe, but it breaks the rerun that the current comment promises, which is the main reason to name a folder at all. Asking for confirmation on the terminal would not suit a benchmark that may be started from a script. Refusing with a message and exit code 1 suits both, because RunInFolder returns the exit code of Run.

The cases for "data" are then few. If it does not exist, or is an empty directory, there is nothing to lose and the run goes ahead. If it is a directory with the marker in it, it is removed and made again. If it is a directory with other contents and no marker, or is not a directory at all, the run stops before deleting anything. The last case needs its own check, because is_empty on a regular file tests whether its size is zero, so an empty file called "data" would otherwise pass as an empty directory.

The marker has to be written before the store is opened, so that a run interrupted during seeding still leaves a subfolder that the next run recognises. If the marker cannot be written, the run should stop as well, since it would otherwise leave a database that the next run refuses. An interruption in the middle of remove_all could delete the marker and leave the database file. The next run then refuses, which is the safe way to be wrong, and the message tells the user what to do.

Take a folder /srv/shop that contains notes.txt and data/salon_spa.sqlite3 from the real program. Today both files are gone before the store is opened. With the check, Run finds a non-empty "data" without a marker, prints the refusal to stderr and returns 1, and both files are still there. Now take an empty folder /tmp/bench used twice. The first run creates "data" with the marker and the database, and the second finds the marker, clears "data" and starts from an empty database, just as today.

There is one change that a user will notice beyond the protection itself. A "data" subfolder left by a run made before the marker exists is refused once, and so is one left by another benchmark in the same named folder. I accept that, because nothing distinguishes those from real records, and deleting the subfolder by hand or naming another folder is a small cost. The usage comment should state the rule, so that nobody has to learn it from the refusal.

A check of this should pin down four things: a file beside "data" survives a run, an unmarked "data" with a file in it is unchanged and gives exit code 1, a second run in the same folder succeeds, and an empty "data" directory is accepted. The measured sections are not involved, because all of this happens before seed_start is taken. The store should accept a "data" folder that already exists, since the program reopens its own database in the same way, but that is worth confirming with the first run.

@@ -3,6 +3,10 @@
 // the sales table, and one checkout against one bare single-row insert transaction.
 //
 // Usage: checkout_bench [database folder]   (default: a fresh folder under the temp folder)
+//
+// The database is made in the "data" subfolder of that folder; other files in the folder are
+// left alone. A rerun replaces the "data" subfolder of an earlier run. One that holds anything
+// else (a shop's real records, say) is not touched: the run says so and ends with exit code 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +34,11 @@
 // summary.
 constexpr int kSales = 200000;
 
+// A file of this name in a "data" subfolder says that a run of this benchmark made the subfolder,
+// so a later run may delete it. The database's own name cannot tell: the shop's real records
+// carry the same one.
+constexpr const char* kRunMarker = "made_by_checkout_bench.txt";
+
 // A fixed generator seed gives every run the same history. All seeding goes in one write
 // transaction, and ANALYZE runs after the commit so the planner's statistics cover the seeded
 // rows.
@@ -43,11 +52,44 @@
   store.Connection().exec("ANALYZE;");
 }
 
+// True when deleting data loses nothing but an earlier run's database: it does not exist, is an
+// empty directory, or carries the marker.
+bool MayReplace(const std::filesystem::path& data) {
+  if (!std::filesystem::exists(data)) return true;
+  // Asked first because is_empty is also true for a regular file of no bytes.
+  if (!std::filesystem::is_directory(data)) return false;
+  return std::filesystem::is_empty(data) || std::filesystem::exists(data / kRunMarker);
+}
+
+// Makes data an empty directory but for the marker. False, with the reason on stderr, when data
+// is not this benchmark's to delete (it is then unchanged) or the marker cannot be written.
+bool PrepareDataFolder(const std::filesystem::path& data) {
+  if (!MayReplace(data)) {
+    std::fprintf(stderr,
+                 "%s was not made by this benchmark and is left as it is.\n"
+                 "Name another folder, or delete it yourself if it is not needed.\n",
+                 data.string().c_str());
+    return false;
+  }
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  std::ofstream marker(data / kRunMarker);
+  marker << "Made by checkout_bench, which deletes this folder when it runs here again.\n";
+  marker.close();
+  if (!marker) {
+    std::fprintf(stderr, "Cannot write to %s.\n", data.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 int Run(const std::filesystem::path& folder) {
-  // The folder is wiped first so a rerun starts from an empty database instead of adding to an
-  // earlier run's sales.
-  std::filesystem::remove_all(folder);
-  TSalonSpaDB store((folder / "data" / "salon_spa.sqlite3").string());
+  // An earlier run's database is deleted first so a rerun starts from an empty one instead of
+  // adding to its sales. The marker is in place before the store opens, so a run cut short can
+  // be repeated in the same folder.
+  const std::filesystem::path data = folder / "data";
+  if (!PrepareDataFolder(data)) return 1;
+  TSalonSpaDB store((data / "salon_spa.sqlite3").string());
   auto seed_start = std::chrono::steady_clock::now();
   Seed(store);
   const double seed_s =
